When a caller gives the Animator a parameter name the controller lacks, a parameter of another type, or an unknown state name to Play, the error line only repeats the bad name. Finding the cause then means opening the controller asset and comparing names by hand. The line should help directly: offer the closest existing name when one is near, say which type the parameter has and which the call needs, and say when no controller is set. The present wording should stay as the start of the line, and wrong names must still have no effect.

Parameters and states are addressed by string, so a misspelling compiles and only shows up at run time as an error line. Today that line is built in two places, Param and Play, and both do little more than echo the argument. Param chooses between "has no parameter '" and "has no parameter of that type named '", and Play writes "Play of unknown state '". The graph that was just searched holds the answer the reader needs, but none of it reaches the log.

The wrong-type case loses the most. At that point i is a valid index, so g->params[i].type is known and types holds what the call accepts, yet the message says only "of that type". Suppose an object named Player has an Int parameter AnimNum and someone calls SetFloat("AnimNum", 3). The present line is "Animator on 'Player': the controller has no parameter of that type named 'AnimNum'", which names neither Int nor Float. With the new code the same line continues with " (it is Int, the call needs Float)".

A misspelt name is the other common case. If the controller has Speed and the call is SetFloat("speed", 2), the present line ends at "has no parameter 'speed'". The new line goes on with " (did you mean 'Speed'?)". The comparison ignores letter case, so the distance between these two names is 0 and the suggestion is certain to appear, unless an earlier entry also has distance 0.

The third case is an Animator without a controller. Then g is null, i is -1, and Param logs that "the controller" lacks the parameter, although there is no controller at all. Play has the same flaw, because a null g also gives s the value -1 and the text blames the state name. Both lines now end with " (no controller is set)", which points at the setup instead of the spelling. A controller asset that fails to load is different: it yields an empty controller and its own log line, so here it simply produces no suggestion.

I considered making the lookup itself forgiving, for instance by matching names without regard to case. That would change which calls take effect, and a controller may hold two names that differ only in case. A hint in the log leaves the decision with the author of the call: Param still returns -1 and Play still returns before Enter. I also considered printing the full list of names, but that makes a long line for a large controller and leaves the comparing to the reader.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters. One row of the table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one, and the diagonal is saved before it is overwritten. Parameters and states both have a name member, so Suggestion is a small template that takes either vector, and the two messages cannot drift apart in wording.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the length of the given name, rounded down. Play("Curll") has five characters, so one edit is allowed, and a state named Curl is offered. Play("Crul") has four characters and also allows one edit, but swapping two letters counts as two replacements, so nothing is offered. That is a deliberate loss: a looser limit would let short names match almost anything. Names of one or two characters get a suggestion only when letter case is the sole difference.

When several names are equally close, the first in the controller's order wins, because a later one must be strictly closer to replace it. I don't filter suggestions by the type the call wants. If SetFloat("animnum", 3) is meant to reach the Int parameter AnimNum, offering the name is still useful, and once the spelling is fixed the next error line explains the type. Filtering would hide the likeliest explanation.

GetBool accepts both Bool and Trigger, so the wanted side of the type hint can hold more than one type. TypeNames therefore joins the list with " or ", and a GetBool call on an Int parameter reads "it is Int, the call needs Bool or Trigger". The type names are spelled the way the controller's JSON spells them, so they can be searched for in the asset.

Cost is not a concern in Param. The hint is built inside the branch that runs only when reported_ accepts a new name, so a wrong name used every frame pays for the comparison once per controller, and a name that is found never reaches it. Play has no such guard and logs on every failing call, so it compares names on every failing call too. That is acceptable, because it already builds and writes an error line each time.

The once-per-name rule has one visible consequence. If the same parameter is first used through SetFloat and later through SetBool, both wrongly, only the first use is logged, so the hint describes the first call. I leave that as it is, because the rule exists to keep the log from flooding.

The hint always goes after the closing quote of the name, so anything that searches the log for the present text still finds it; a check that compares a whole line for equality would notice, and whether one exists still has to be checked. Tests should pin down the type hint with one accepted type and with two, a suggestion for a case difference and for a single extra letter, the absence of a suggestion for a distant name, and the text without a controller. They should also confirm that a suggested parameter keeps its value and that the current state does not change after a failed Play.

@@ -3,12 +3,15 @@
  * values, current state and time, with time counted in lengths of the state. Setters store values
  * and raise changed_; Update advances the time, tests the current state's candidate transitions
  * and takes at most one, through Enter. Play and OnEnable also go through Enter, which restarts
- * the clock. A state of -1 means none is active.
+ * the clock. A state of -1 means none is active. A wrong parameter or state name is logged, with
+ * a hint at the cause where one can be given, but never corrected: the call has no effect.
  */
 #include "platform/media/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +22,67 @@
 namespace {
 const std::string kNoState;
 const std::vector<AnimationClipInfo> kNoClips;
+const char kNoController[] = " (no controller is set)";
+
+// Spelled as in the controller's JSON, so the name can be searched for there.
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "";
+}
+
+// "Bool or Trigger" for a call that accepts both.
+std::string TypeNames(std::initializer_list<AnimatorParameterType> types) {
+  std::string names;
+  for (AnimatorParameterType t : types) {
+    if (!names.empty()) names += " or ";
+    names += TypeName(t);
+  }
+  return names;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; letter case
+// does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a name that `entries` (parameters or states) lacks: the closest one they have, the
+// first of equals. Empty when more than a third of the name would have to change, since a
+// far-fetched suggestion misleads.
+template <class Entries>
+std::string Suggestion(std::string_view name, const Entries& entries) {
+  size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& e : entries) {
+    size_t d = EditDistance(name, e.name);
+    if (d < best) {
+      best = d;
+      closest = &e.name;
+    }
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -45,7 +109,13 @@
   // log.
   if (reported_.insert(std::string(name)).second) {
     std::string what = i < 0 ? "has no parameter '" : "has no parameter of that type named '";
-    Debug::LogError("Animator on '" + gameObject().name + "': the controller " + what + std::string(name) + "'");
+    std::string hint;
+    if (i >= 0) {
+      hint = " (it is " + TypeNames({g->params[i].type}) + ", the call needs " + TypeNames(types) + ")";
+    } else {
+      hint = g ? Suggestion(name, g->params) : kNoController;
+    }
+    Debug::LogError("Animator on '" + gameObject().name + "': the controller " + what + std::string(name) + "'" + hint);
   }
   return -1;
 }
@@ -104,7 +174,9 @@
   const AnimatorGraph* g = Graph();
   int s = g ? g->FindState(stateName) : -1;
   if (s < 0) {
-    Debug::LogError("Animator on '" + gameObject().name + "': Play of unknown state '" + std::string(stateName) + "'");
+    std::string hint = g ? Suggestion(stateName, g->states) : kNoController;
+    Debug::LogError("Animator on '" + gameObject().name + "': Play of unknown state '" + std::string(stateName) + "'" +
+                    hint);
     return;
   }
   Enter(s, normalizedTime);
